When a sharpness check in the SharpPages tests fails, it reports only how many pixels differ. It doesn't say where on the picture they are or how far off they are, so a blurred page, a shifted page and one bad tile edge all look alike. The failure should tell the place and the strength of the deviation.

The tests also never check that a change to an annotation stays in its place. Please cover that for adding and removing a live annotation, on an upright and on a turned page, and for removing an annotation of the file.

All sharpness checks go through `differentPixels`, which walks the overlap of a picture with a page, compares the grey of each pair of pixels and counts those that are more than `fineness`, which is 32, apart. The position of each deviating pixel and the size of its deviation are known inside the loop, but both are thrown away and only an `int` comes back.

That makes a failure hard to read. If `areTheEnginesPixelsAtEveryScale` fails, the message holds a count, the page index and the scale. A count of 700 can be one wrong row along a tile edge or text that is slightly off all over the page. These have different causes, and whoever sees the failure has to save the images by hand to tell them apart.

The same loss limits what the tests can assert. `aRemovedAnnotationOfTheFileLeavesThem` samples a single pixel in the middle of the annotation: blue before, white after. If the redrawn page came back shifted, or with its text missing, that pixel would still be white and the test would pass. A count can't close this gap, because the annotation's own pixels are meant to change. What matters is where the changes lie.

So I want the comparison to return a small value instead of a number: the deviating pixels, the compared pixels, the largest deviation, and the rectangle around all deviating pixels. I call it `Difference`, and the function that fills it becomes `compare`. The loop bounds, the grey comparison and the threshold stay as they are, so `pixels` is exactly what `differentPixels` returns today. The check that more than 1000 pixels were compared stays as well.

I considered keeping the `int` and adding a second function that only finds the rectangle. That would walk the same pixels twice, and the two loops would have to agree on the threshold and the clamping forever. Writing the two images to disk on failure is another option, but it leaves files behind, and no test could assert anything from them.

Take a picture that matches the page except at pixel (10, 20), where the greys are 255 and 55. Today the result is 1. With the new code, `pixels` is 1, `worst` is 200, and `area` is the one-pixel rectangle at (10, 20). If instead the greys there are 255 and 230, today's result is 0, and the new `pixels` is 0 too with an empty `area`, but `worst` is 25. `worst` therefore covers tolerated deviations as well, which shows how close a passing comparison is to the limit.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first deviating pixel therefore sets the area, and no flag is needed for it. Coordinates are those of the picture and not of the page, because the picture is what one looks at, and because `convertFromPage` leads to the same coordinates once the device pixel ratio is applied.

For the messages I give `Difference` an output operator, so it can be streamed into an assertion like the page index is now. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include explicitly. It leaves out the rectangle when nothing deviates, since the corners of an empty rectangle would only confuse.

The three existing users keep their conditions. The two comparisons against the engine still demand zero deviating pixels, and they now print the whole `Difference` beside the scale or the position. The stand-in test still wants fewer deviating pixels than half of what a white page has. There the lambda returns the `Difference`, both sides read `pixels`, and the stand-in's values go into the message.

To assert a place, I need the expected one in the same coordinates. A helper, `around`, converts a rectangle of the page to view points, multiplies by the device pixel ratio, rounds outwards and adds 2 pixels on each side. The margin is for smooth edges and for a border line that reaches slightly past the bounds. It is small enough that a shifted page or a wrongly placed annotation still falls outside.

For live annotations I prefer a test of its own to changing the scale in the present one, which should keep running at the scale that the view starts with. The new test uses a scale of 0.5. A page of 612 by 792 points then takes 306 by 396 view pixels, or 396 by 306 when turned, and either fits into the 650 by 700 of a `ShownView`. It runs on page 0, which is upright, and page 1, which is turned by 90 degrees, because a mistake in the rotation would put the square in the wrong place on the turned page only.

The red square is 80 by 40 points, so at 0.5 it covers 800 device-independent pixels whichever way the page is turned. `qGray` gives 87 for pure red and 255 for white, a difference of 168, well above 32. The bounds lie on paper that is white but for a few thin lines, so nearly all of these pixels should count. I ask for more than 400, which leaves room for the lines and still fails if only an outline is drawn. The middle must be red, all deviating pixels must lie inside `around`, and after the removal none may remain.

For the annotation that belongs to the file, I keep the picture from before the removal and compare once the view is sharp again. Blue has a grey of 39 against 255 for white, so the rectangle itself deviates clearly, and I ask for more than 1000 pixels as a floor. The text of the page is drawn again along with its tiles, and it has to come back the same within the tolerance, or the area grows past the annotation and the check fails. The two present samples of blue and white stay.

One limit remains: the comparison looks at grey only, so a change of hue with equal brightness goes unnoticed. That is so today, and it doesn't hurt here, since red and blue are both far from white in grey and the colour at the middle is checked directly. The new checks rest on the view painting a live annotation at once and only within its bounds. The first is what the present live annotation test already relies on, and the second is probably safe for a plain square with the margin that `around` gives.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -66,23 +67,51 @@
 /// The engine counts the shares of a pixel that a line covers in seventeenths, a little differently where a tile ends.
 constexpr int fineness = 32;
 
+/// How much a picture differs from what it should show, and where.
+struct Difference {
+    int pixels = 0;   ///< those that are further off than `fineness`
+    int compared = 0; ///< all that were looked at
+    int worst = 0;    ///< the largest deviation of all compared pixels, in shades of grey
+    QRect area;       ///< around the pixels that are too far off, in the picture; null when there are none
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Difference& found) {
+    stream << found.pixels << " of " << found.compared << " pixels differ, the worst deviation is " << found.worst;
+    if (!found.area.isEmpty()) {
+        stream << ", from " << found.area.left() << "," << found.area.top() << " to " << found.area.right() << ","
+               << found.area.bottom();
+    }
+    return stream;
+}
+
 /// Compares what the picture shows of the page, pixel by pixel.
-int differentPixels(const QImage& picture, const QImage& page, QPoint at) {
-    int different = 0;
-    int compared = 0;
+Difference compare(const QImage& picture, const QImage& page, QPoint at) {
+    Difference found;
     // Only the overlap of the page, placed at `at`, with the picture is visited, so negative or
     // partly off-screen corners are clamped.
     for (int y = std::max(0, at.y()); y < std::min(picture.height(), at.y() + page.height()); ++y) {
         for (int x = std::max(0, at.x()); x < std::min(picture.width(), at.x() + page.width()); ++x) {
-            ++compared;
-            if (std::abs(qGray(picture.pixel(x, y)) - qGray(page.pixel(x - at.x(), y - at.y()))) > fineness)
-                ++different;
+            ++found.compared;
+            const int shades = std::abs(qGray(picture.pixel(x, y)) - qGray(page.pixel(x - at.x(), y - at.y())));
+            found.worst = std::max(found.worst, shades);
+            if (shades > fineness) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     // More than 1000 compared pixels makes sure the page is really on screen, so a zero result is
     // not empty.
-    EXPECT_GT(compared, 1000) << at.x() << "," << at.y();
-    return different;
+    EXPECT_GT(found.compared, 1000) << at.x() << "," << at.y();
+    return found;
+}
+
+/// Where a part of the page is in a picture of the view, with a margin for smooth edges, device pixels.
+QRect around(const ShownView& view, int index, const QRectF& part) {
+    const QRectF rect = view.convertFromPage(part, *view.page(index));
+    const double ratio = view.devicePixelRatioF();
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -97,8 +126,8 @@
             // Scrolling by 37 moves the page off any tile boundary.
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 37);
             view.waitUntilSharp();
-            EXPECT_EQ(differentPixels(view.picture(), expected(view, index), corner(view, index)), 0)
-                << "page " << index << " at " << scale;
+            const Difference found = compare(view.picture(), expected(view, index), corner(view, index));
+            EXPECT_EQ(found.pixels, 0) << "page " << index << " at " << scale << ": " << found;
         }
     }
 }
@@ -124,7 +153,8 @@
         const QPointF begins = QPointF(view.viewport()->mapTo(&window, QPoint(0, 0))) * ratio;
         // The crop covers the viewport in device pixels, less 2 pixels in each dimension.
         const QRect shown(begins.toPoint(), (QSizeF(view.viewport()->size()) * ratio).toSize() - QSize(2, 2));
-        EXPECT_EQ(differentPixels(whole.copy(shown), expected(view, 0), corner(view, 0)), 0) << place.x();
+        const Difference found = compare(whole.copy(shown), expected(view, 0), corner(view, 0));
+        EXPECT_EQ(found.pixels, 0) << "at " << place.x() << "," << place.y() << ": " << found;
     }
 }
 
@@ -139,11 +169,12 @@
     QImage white(standIn.size(), standIn.format());
     white.fill(Qt::white);
     const auto differs = [&](const QImage& shown) {
-        return differentPixels(shown, expected(view, 0), corner(view, 0));
+        return compare(shown, expected(view, 0), corner(view, 0));
     };
     // The picture shown while waiting must differ from the page in fewer than half as many pixels
     // as a blank white page does.
-    EXPECT_LT(differs(standIn), differs(white) / 2);
+    const Difference meanwhile = differs(standIn);
+    EXPECT_LT(meanwhile.pixels, differs(white).pixels / 2) << meanwhile;
     view.waitUntilSharp();
 }
 
@@ -191,6 +222,34 @@
     document->page(0)->removeAnnotation(square);
     // Removing the annotation restores the former pixel at once.
     EXPECT_EQ(view.picture().pixelColor(middle), before);
+}
+
+TEST(SharpPages, liveAnnotationsChangeNothingBesideThem) {
+    const auto document = detailedDocument();
+    ShownView view(document);
+    // So small that the view holds a whole page, upright or turned.
+    view.setScaleFactor(0.5);
+    // White paper there but for a few thin lines, so that red shows on nearly every pixel.
+    const QRectF bounds(100, 600, 80, 40);
+    for (const int index : {0, 1}) {
+        const auto page = view.page(index);
+        view.goToPage(page);
+        view.waitUntilSharp();
+        const QImage before = view.picture();
+        const QRect place = around(view, index, bounds);
+        auto square = std::make_shared<PDFAnnotation>(bounds, PDFAnnotationSubtype::square);
+        square->setInteriorColor(QColor(Qt::red));
+        page->addAnnotation(square);
+        const QImage after = view.picture();
+        EXPECT_EQ(after.pixelColor(place.center()), QColor(Qt::red)) << "page " << index;
+        const Difference added = compare(after, before, QPoint(0, 0));
+        // The square takes 800 device-independent pixels, whichever way the page is turned.
+        EXPECT_GT(added.pixels, 400) << "page " << index << ": " << added;
+        EXPECT_TRUE(place.contains(added.area)) << "page " << index << ": " << added;
+        page->removeAnnotation(square);
+        const Difference left = compare(view.picture(), before, QPoint(0, 0));
+        EXPECT_EQ(left.pixels, 0) << "page " << index << ": " << left;
+    }
 }
 
 TEST(SharpPages, highlightsLetTheTextShowThrough) {
@@ -232,12 +291,18 @@
     ShownView view(document);
     view.waitUntilSharp();
     const QPoint middle = (view.convertFromPage({200, 500}, *view.page(0)) * view.devicePixelRatioF()).toPoint();
-    ASSERT_EQ(view.picture().pixelColor(middle), QColor(Qt::blue));
+    const QImage before = view.picture();
+    ASSERT_EQ(before.pixelColor(middle), QColor(Qt::blue));
     ASSERT_EQ(document->page(0)->annotations().size(), 1U);
     document->page(0)->removeAnnotation(document->page(0)->annotations().front());
     // Unlike a live annotation, a file annotation is part of the rendered tiles, so removing it
     // makes the view unsharp until they are drawn again.
     EXPECT_FALSE(view.isSharp());
     view.waitUntilSharp();
-    EXPECT_EQ(view.picture().pixelColor(middle), QColor(Qt::white));
-}
+    const QImage after = view.picture();
+    EXPECT_EQ(after.pixelColor(middle), QColor(Qt::white));
+    // The tiles are drawn again, but what lies beside the annotation comes back as it was.
+    const Difference removed = compare(after, before, QPoint(0, 0));
+    EXPECT_GT(removed.pixels, 1000) << removed;
+    EXPECT_TRUE(around(view, 0, QRectF(100, 400, 200, 200)).contains(removed.area)) << removed;
+}
